When the system refuses to start another thread, for instance because a process or container limit has been reached, constructing a `RawImageStream` throws `std::system_error`. A coefficient build reports its failures as error codes, so this exception escapes the contract, and the build is lost although both raw files are perfectly readable. The reading thread only exists to overlap reading with computation. Without it, the stream should still deliver the same image pairs in the same order, and report a file that cannot be read with the same error codes, just without reading ahead.

The constructor ends by assigning `std::thread([this] { ReadBatches(); })` to `reader_` with nothing around it. The standard lets that `std::thread` constructor throw `std::system_error` when the thread cannot be started, typically with `resource_unavailable_try_again`. At that point the buffers have already been divided between the two batches, so everything needed to read the files is in place except the thread. The exception leaves the constructor all the same, and the caller never gets a stream to call `Next` on.

This matters because `BuildCoefficients` is documented to return a number: 0, a library or system error, or the code for a cancelled job. An exception is not among those outcomes. I infer that nothing between the stream and the user interface catches it, in which case it would probably end the program; that still has to be checked. Even if something does catch it, the build fails for a reason that has nothing to do with the files.

The smallest remedy would be to catch the exception and store an error code in `memoryError_`, so that `Next` refuses at once. That restores the contract but still gives up a build that can succeed. The thread is an optimisation: it lets the copying of one batch overlap the computation on the previous one. Losing it should cost time, not the result. So I catch `std::system_error` in the constructor, leave `reader_` empty, and let `Next` do the reading itself when `reader_.joinable()` is false. That condition already says exactly what I need, so the class needs no additional member. The reading thread never touches `reader_`, so testing it from the caller is safe.

Reading a pair has a rule that I do not want to write twice. `ReadBatches` reads the dark file first, then reads the light file only as far as the dark file went, and lets a light error replace the dark one because it concerns an earlier pair. I move that rule into a free function, `ReadPairs`, which both paths call. For the thread the result is unchanged: `whole` starts as `count`, is narrowed by each open file, and the returned error belongs to the pair after the complete ones. A closed file is still skipped.

In the fallback, `Next` reads one pair per call into the buffers of `batches_[0]`. I considered filling a whole batch there, but that would mean repeating the bookkeeping of `first`, `count` and `filled` for a rare case, and one `pread` per image and file is acceptable. The pointers handed out stay valid until the following call, as the interface promises, because only that call overwrites the buffers. A closed file has a null buffer, so its image remains null.

Take a dark and a light file of three images each, with the thread refused. Today the constructor throws and no pair is delivered. With the fallback, three calls to `Next` read `k` = 0, 1 and 2 and return true, and the fourth finds `next_` equal to `images_` and returns false with `kEndOfFile`. Now suppose the light file shrinks to two images after it is opened. The third call reads dark image 2, gets 38 from the light file, stores it in `error`, sets `next_` to 3 and returns false.

On failure I write only `error` and leave `dark` and `light` alone, and on success I leave `error` alone. I catch only `std::system_error`: a `std::bad_alloc` from the thread's own small allocation is a different condition, and this change does not handle it.

A test should make thread creation fail, perhaps with a lowered `RLIMIT_NPROC` in a child process, though a privileged user may be exempt from that limit. It should then compare every pair with the file contents, and cover one closed file and a light file truncated after opening. The same truncation with the thread running would pin down that `ReadPairs` keeps the error precedence.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace camvoy::calibration {
@@ -19,6 +20,24 @@
 // a few hundred times for a whole file rather than once an image, small enough to stay
 // in the processor's caches.
 constexpr uint64_t kBatchBytes = 512u << 10;
+
+// Reads `count` pairs from index `first`, `whole` of them completely; 0, or the error of
+// the pair after them. A closed file is skipped.
+uint32_t ReadPairs(const RawImageFile &dark, const RawImageFile &light, uint64_t first,
+    uint64_t count, uint8_t *darkInto, uint8_t *lightInto, uint64_t &whole)
+{
+    whole = count;
+    uint32_t error = 0;
+    if (dark.IsOpen())
+        error = dark.Read(first, count, darkInto, whole);
+    if (light.IsOpen()) {
+        // Only as far as the dark file went: the pairs after it are not needed.
+        count = whole;
+        const uint32_t lightError = light.Read(first, count, lightInto, whole);
+        error = lightError != 0 ? lightError : error;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -96,7 +115,11 @@
         batch.light = lightBytes != 0 ? next : nullptr;
         next += lightBytes;
     }
-    reader_ = std::thread([this] { ReadBatches(); });
+    try {
+        reader_ = std::thread([this] { ReadBatches(); });
+    } catch (const std::system_error &) {
+        // No thread to be had: Next() reads each pair itself.
+    }
 }
 
 RawImageStream::Mapping::~Mapping()
@@ -133,16 +156,10 @@
                 return;
         }
         // The slot is the reader's alone until it is marked filled.
-        uint64_t count = std::min(size, images_ - first), whole = count;
-        uint32_t error = 0;
-        if (darkFile_.IsOpen())
-            error = darkFile_.Read(first, count, batch.dark, whole);
-        if (lightFile_.IsOpen()) {
-            // Only as far as the dark file went: the pairs after it are not needed.
-            count = whole;
-            const uint32_t lightError = lightFile_.Read(first, count, batch.light, whole);
-            error = lightError != 0 ? lightError : error;
-        }
+        const uint64_t count = std::min(size, images_ - first);
+        uint64_t whole = 0;
+        const uint32_t error
+            = ReadPairs(darkFile_, lightFile_, first, count, batch.dark, batch.light, whole);
         {
             std::lock_guard lock(mutex_);
             batch.first = first;
@@ -167,6 +184,20 @@
         return false;
     }
     const uint64_t k = next_++;
+    if (!reader_.joinable()) { // nothing reads ahead: the pair is read now
+        const Batch &pair = batches_[0];
+        uint64_t whole = 0;
+        const uint32_t pairError
+            = ReadPairs(darkFile_, lightFile_, k, 1, pair.dark, pair.light, whole);
+        if (pairError != 0) {
+            error = pairError;
+            next_ = images_;
+            return false;
+        }
+        dark = pair.dark;
+        light = pair.light;
+        return true;
+    }
     if (!inBatch_ || k == batches_[batch_ % 2].first + batches_[batch_ % 2].count) {
         if (inBatch_ && batches_[batch_ % 2].error != 0) {
             // The reader stopped at the image after this batch.
